Some failures to open or read the batch input are reported badly or not at all. On Windows, a path that is not valid UTF-8 escapes as an exception, and a failed switch of standard input to binary mode is ignored, so a Ctrl+Z byte can silently end the billing. A later read can replace the original cause of a read failure or deliver data from beyond it. Such a path and such a failed switch should produce the usual cannot-open message. The first read failure should stay final, and a failure without a system reason should count as an I/O error.

InputFile::open has a simple contract: it returns a stream, or it returns null and puts a message with the name and the reason into `error`. InputFile::read has a matching one from ByteSource, where a short read means either the end of the input or a failure that `error()` can explain. The present code mostly keeps both contracts, but a few paths break them. The result is an exception, a silent loss of input or a misleading reason. Since the rows are billed as they are read, an input that ends early without an error is the worst of these.

The clearest break is the path conversion on Windows. The bytes of `path` are copied into a `std::u8string`, and `std::filesystem::path` converts them to UTF-16. That constructor throws a `std::system_error`, or a class derived from it, when the bytes are not valid UTF-8. Take the path `racun\xFF.csv`, where `\xFF` stands for a single byte 0xFF. Today the exception leaves `open`, and `error` is never filled in. Whether a caller catches it still has to be checked, but the declared contract promises null and a message, not an exception.

I therefore construct an empty path first and do the conversion inside a `try`. The handler catches `std::system_error`, sets the cannot-open message with `EILSEQ` and returns null. For the same example, the caller then gets null and a text that starts with `ne moze da se otvori "racun\xFF.csv": `, followed by whatever `systemErrorText` gives for an illegal byte sequence. I do not catch everything, because running out of memory is not a fault of the name and should not be described as one. The alternative of validating UTF-8 by hand would only duplicate what the conversion already checks.

The second break is the mode of standard input. The present comment explains that in text mode a byte 0x1A would end the input where it stands, and then accepts a failed `_setmode` by storing the result and discarding it. If the switch does fail, the input `a`, 0x1A, `b` reads as just `a`, followed by an ordinary end, and no error is available to the user. Refusing the input is stricter, but it is the only honest answer here, because no later check can distinguish that end from the real one. `_setmode` returns -1 on failure, so the test is exact, and a successful switch leads to the same stream as today.

The third weakness is how the reason is obtained when `fopen` or `_wfopen` fails. The message is a chain of string concatenations with `systemErrorText(errno)` as its last operand, and C++ does not fix the order in which the operands of `+` are evaluated. Allocations for the text may therefore run before `errno` is read, and they are allowed to change it. In addition, the C standard does not require `fopen` to set `errno`, and nothing clears it before the call, so a value left by an earlier call could be reported as the cause.

A small helper, `openError`, solves the ordering. It takes the name as a `std::string_view` and the number as an `int` by value, so `errno` is copied when the call is made, before any text is built. All the cannot-open messages then share one wording, which is the one used now. I considered saving `errno` into a local at each failure, but that repeats the same precaution in several places and leaves the message text repeated too.

The missing reason needs its own rule. `read` already replaces a zero `errno` with `EIO`, while the open path has no such fallback. I move that choice into `failureNumber` and use it for both. Clearing `errno` before `_setmode` and before the file is opened makes zero mean that the call gave no reason. I place the second reset after the folder check, since the `std::filesystem` query may itself leave a value behind.

The last problem is what happens in `read` after a failure. The stream keeps its error indicator until someone clears it, and each call starts with `errno = 0`. Suppose standard input is a non-blocking pipe on Linux and the first read fails with `EAGAIN`, which is 11. If the writer then closes the pipe, a second read gets 0 bytes at the end with `errno` still 0, but `ferror` is still true. The present lines then overwrite `m_readError` with `EIO`, which is 5, and the real cause is lost. If data arrives instead, the second read returns it as though nothing had happened.

With the new check at the top of `read`, the second call returns 0 at once and `m_readError` stays 11. This fits the ByteSource contract, which allows a short read after a failure. Bytes obtained by the failing call itself are still returned, because `got` is returned as before. I prefer this to calling `clearerr`, which would make a retry look clean although the caller has already been told that the input failed.

Tests should pin down the sticky failure on any platform by giving InputFile a stream opened only for writing: the first read returns 0, `error()` is not empty, and a second read returns 0 with the same text. On Windows, a path containing the byte 0xFF should give null and a message with the quoted path, and no exception. A missing file and a folder should still give null and the wording they have today. The `_setmode` failure is harder to provoke, so a run with standard input closed is probably the practical check.

@@ -17,6 +17,24 @@
 
 constexpr std::string_view kStandardInputName = "standardni ulaz";
 
+// The number a failure is reported by. The C library need not set errno when
+// a call fails, and zero would read as if nothing had gone wrong.
+int failureNumber(int errorNumber)
+{
+    return errorNumber != 0 ? errorNumber : EIO;
+}
+
+// Why the input cannot be opened. The number comes by value, so that errno is
+// taken before building the text can change it.
+std::string openError(std::string_view name, int errorNumber)
+{
+    std::string message = "ne moze da se otvori ";
+    message += name;
+    message += ": ";
+    message += systemErrorText(failureNumber(errorNumber));
+    return message;
+}
+
 } // namespace
 
 std::unique_ptr<InputFile> InputFile::open(const std::string& path, std::string& error)
@@ -25,33 +43,47 @@
 #ifdef _WIN32
         // In text mode a byte 0x1A (Ctrl+Z) would end the input where it
         // stands, and CR LF would lose its CR; the reader takes both. Should
-        // the switch fail, the input is read as the system gives it.
-        const int previous = ::_setmode(::_fileno(stdin), _O_BINARY);
-        static_cast<void>(previous);
+        // the switch fail, the rows after such a byte would be lost without
+        // a word, so the input is refused.
+        errno = 0;
+        if (::_setmode(::_fileno(stdin), _O_BINARY) == -1) {
+            error = openError(kStandardInputName, errno);
+            return nullptr;
+        }
 #endif
         return std::make_unique<InputFile>(stdin, std::string(kStandardInputName), false);
     }
     const std::string name = "\"" + path + "\"";
 #ifdef _WIN32
     // The path is UTF-8; Windows takes any name as UTF-16, whatever the
-    // code page of the system.
-    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    // code page of the system. The conversion throws on bytes that are not
+    // UTF-8; no file can be meant by them.
+    std::filesystem::path file;
+    try {
+        file = std::filesystem::path(std::u8string(path.begin(), path.end()));
+    } catch (const std::system_error&) {
+        error = openError(name, EILSEQ);
+        return nullptr;
+    }
 #else
     const std::string& file = path;
 #endif
     // A folder opens like a file here and fails only on the first read.
     std::error_code ignored;
     if (std::filesystem::is_directory(file, ignored)) {
-        error = "ne moze da se otvori " + name + ": " + systemErrorText(EISDIR);
+        error = openError(name, EISDIR);
         return nullptr;
     }
+    // The check above may leave a number behind that is not the reason why
+    // opening fails.
+    errno = 0;
 #ifdef _WIN32
     std::FILE* stream = ::_wfopen(file.c_str(), L"rb");
 #else
     std::FILE* stream = std::fopen(file.c_str(), "rb");
 #endif
     if (stream == nullptr) {
-        error = "ne moze da se otvori " + name + ": " + systemErrorText(errno);
+        error = openError(name, errno);
         return nullptr;
     }
     return std::make_unique<InputFile>(stream, name, true);
@@ -74,10 +106,16 @@
 
 std::size_t InputFile::read(char* buffer, std::size_t size)
 {
+    // A failure is final. Data from beyond it would leave a hole in the rows,
+    // and the stream keeps its error mark, so that even a plain end of the
+    // input would then replace the first cause.
+    if (m_readError != 0) {
+        return 0;
+    }
     errno = 0;
     const std::size_t got = std::fread(buffer, 1, size, m_stream);
     if (got < size && std::ferror(m_stream) != 0) {
-        m_readError = errno != 0 ? errno : EIO;
+        m_readError = failureNumber(errno);
     }
     return got;
 }
